Several of the GitLab session tests handle a failure badly. When a sign-in sets no user or a toast never comes, the test reads something that is not there, which can stop the whole test run. A failed wait in the glab test leaves the fake tool's path set for later tests. Other checks would pass, or fail with a misleading message, if the step they cover never ran. A broken step should show as a failed check in its own test that says what went wrong, with every present check kept.

These tests cover the right behaviour, but several are written as if the store always works. That is a flaw in the tests' own logic, because a test matters most when the code under it breaks. I look at each place and ask what happens when the step before it fails.

The first case is the token sign-in. `finishes` only says that the future ended, and a sign-in that is refused ends its future too, as the refused-token test relies on. The next line evaluates `store.gitlabUser()->username`. If the sign-in ended without a user, that dereferences an empty `std::optional`, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before it ends the test cleanly. I print the toast titles with it, because the store puts its error text there.

The second case is the same mistake with a list. The sign-out test calls `toastTitles().last()` twice, and `last()` must not be called on an empty `QStringList`. In a debug build Qt stops the program on an assertion, and in a release build the read is undefined. Suppose the refresh shows no toast. Today the check for "Refreshed 1 GitLab projects" never gets to compare anything. With a small helper that gives an empty `QString` for an empty list, the same check compares "" with the expected title and reports both.

I could write `value(0)` there, as other tests in this file do, but it means something else: it reads the oldest toast, while these two checks want the newest. The helper keeps that meaning, and for a list with at least one title it returns exactly what `last()` returns.

The third case is the glab test. It points the static candidate path list at a script in a temporary folder and resets the list only after `ASSERT_TRUE(finishes(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The list then still holds the `glab` path, whose folder is removed as the function returns, and any later test in the same process that searches for the tool inherits it. One failure can therefore cause a second one somewhere unrelated.

A `qScopeGuard` fixes this, because its function runs on every way out of the test. I declare it after `tools`, so it is destroyed first and the list is empty before the folder goes away. Resetting in the fixture's `TearDown` would also work, but only this one test sets the list, so the cleanup belongs beside the code that needs it. On the passing path the reset now happens after the last two checks instead of before them. Those checks only read the user and the stored token, so the order does not matter to them.

The same test also ignores most of the results of preparing its script. It checks `open`, but not `write` or `setPermissions`. If the script is incomplete or not executable, the service gives no token, and the store reports that no authenticated session was found. The failure then looks like a store bug when the setup is at fault. I move the preparation into a helper that returns a `testing::AssertionResult` carrying the file's error text. It flushes before closing, so a write error that only appears when the buffer empties is caught as well, and the file is still closed before anything runs it.

Between the two glab runs I also check that there is no user and no stored token. The end of the test asserts that a user exists and that "glab-token" is stored. The user check proves something about the second run only if the first run left no user behind. The fixture clears the token during setup and the first run finds no tool, so both checks hold with a correct store.

Next come the checks that can pass for the wrong reason. In the refused-token test, the blank sign-in is judged only by the number of requests that `other` received. The keychain store's `saveToken` removes the stored token when it is given a blank one. With " \n" as input, a store that skipped the request but still saved the token would wipe "old-token", and the count would stay at 1. Reading the token and the instance address again after the blank attempt catches that. I also check that the single request to `other` carried "bad-token", which tests directly that the old token does not go to the new host.

The restore test has a similar gap. After the queued 500 it expects no user and the token "stored" still in place. Both would also be true if the restore had returned without contacting the server. I look up the first request for the user endpoint and expect its `private-token` header to be "stored". If there is no such request, `value(0)` gives an empty request and the comparison fails without a crash. I do not check the number of requests, since the question is only whether the stored token was tried.

The sign-out check has one more weakness, which is timing. Its own message says that the toast comes once the keyring has removed the token, yet the test waits only for `loadToken`, which is a different operation. It passes today because the removal is probably finished by the time that read completes, but nothing in the test guarantees it. The base fixture already has `waitForToasts`, so I record the toast count just before signing out and wait for one more. If the refresh left one toast, the test waits for the second before it reads the token and the title.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. The newest title is now safe to read in any state, so the remaining checks can still run and say whether the token was left behind. I also split the single check that joins three `isEmpty()` calls with `&&`. As written, it reports only that something was not empty. With three separate checks, the report names projects, groups or merge requests.

No existing check is dropped or loosened, and the store's behaviour is not touched. The file now uses `qScopeGuard`, so it needs that header, and I include `QFile` directly because the script helper is built on it. What remains to confirm is that the whole suite still passes. It is also worth making the last wait in the glab test fail on purpose once, to see that the following tests start with an empty path list.

@@ -9,6 +9,8 @@
 
 #include "Core/GitLab/GitLabService.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +19,29 @@
 
 const QByteArray oneProject = R"([{"id": 5, "name": "App", "path_with_namespace": "team/app",
     "http_url_to_repo": "h", "ssh_url_to_repo": "s", "web_url": "w"}])";
+
+// The newest toast title, or an empty text when no toast was shown. QList::last() must not be called on
+// an empty list, so a toast that never came could stop the whole test run instead of failing one check.
+QString newestTitle(const QStringList& titles) {
+    return titles.isEmpty() ? QString() : titles.last();
+}
+
+// Writes an executable script and checks each step. To the store, a script that cannot run looks just
+// like a tool without a login, so a failed step has to be reported here.
+testing::AssertionResult writeExecutable(const QString& path, const QByteArray& content) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size() || !script.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << script.errorString().toStdString();
+    }
+    // Has to be closed before it is run: Linux refuses to execute a file that is open for writing.
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable: " << script.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -30,6 +55,9 @@
     // Both inputs are untidy: the token has blanks and a line break around it, the address a
     // trailing slash. The checks below expect both stored without them.
     ASSERT_TRUE(finishes(store.signInGitLab("  glpat-new \n", instanceURL() + "/")));
+    // The future also finishes when the sign-in fails. The test ends here in that case, because there
+    // is no user to read a name from; the toasts say why.
+    ASSERT_TRUE(store.gitlabUser().has_value()) << toastTitles().join(", ").toStdString();
     EXPECT_EQ(store.gitlabUser()->username, QStringLiteral("ann"));
     EXPECT_EQ(store.gitlabProjects().size(), 1);
     EXPECT_EQ(store.gitlabGroups().size(), 1);
@@ -60,6 +88,12 @@
     ASSERT_TRUE(finishes(store.signInGitLab(" \n", otherInstance)));
     // The one request belongs to the refused sign-in above, so the blank token added none.
     EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests().value(0).header("private-token"), "bad-token")
+        << "the new host gets the token typed in for it";
+    // Saving a blank token would remove the stored one without any request, so the request count alone
+    // does not show that nothing happened.
+    EXPECT_EQ(awaitFuture(GitLabKeychainStore::loadToken()), QStringLiteral("old-token"));
+    EXPECT_EQ(GitLabKeychainStore::baseURLString(), instanceURL());
 }
 
 TEST_F(WorkspaceStoreGitLabSession, RestoresAStoredSessionSilentlyAndKeepsTheTokenWhenItFails) {
@@ -73,6 +107,10 @@
     ASSERT_TRUE(finishes(store.restoreGitLabSessionOnLaunch()));
     EXPECT_EQ(store.gitlabUser(), std::nullopt);
     EXPECT_EQ(awaitFuture(GitLabKeychainStore::loadToken()), QStringLiteral("stored"));
+    // A restore that never asked the server would also end without a user and keep the token, so the
+    // request itself is checked too.
+    EXPECT_EQ(gitlab.requestsTo("GET", api("/user")).value(0).header("private-token"), "stored")
+        << "the stored token has to be tried";
 
     gitlab.route("GET", api("/user"), FakeHttpServer::Response::json(userJSON()));
     gitlab.route("GET", api("/projects"), {.status = 500});
@@ -87,14 +125,13 @@
 
 TEST_F(WorkspaceStoreGitLabSession, SignsInThroughTheGLabToolOrSaysItFoundNoLogin) {
     QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid()) << tools.errorString().toStdString();
+    // The path list is static, so it is emptied for the tests that follow however this one ends, a
+    // failed ASSERT included. Declared after the folder, so the list is emptied before the folder
+    // goes away.
+    const auto resetCandidatePaths = qScopeGuard([] { GitLabService::setGLabCandidatePathsForTesting({}); });
     const QString glab = tools.filePath("glab");
-    QFile script(glab);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n[ \"$5\" = 127.0.0.1 ] && echo glab-token\n");
-    // Has to be closed before it is run: the content may still sit in the buffer, and Linux
-    // refuses to execute a file that is open for writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeExecutable(glab, "#!/bin/sh\n[ \"$5\" = 127.0.0.1 ] && echo glab-token\n"));
     gitlab.route("GET", api("/user"), FakeHttpServer::Response::json(userJSON()));
     gitlab.route("GET", api("/projects"), FakeHttpServer::Response::json("[]"));
     gitlab.route("GET", api("/groups"), FakeHttpServer::Response::json("[]"));
@@ -107,11 +144,13 @@
               QStringLiteral("No authenticated glab CLI session found \u2014 paste a Personal Access Token instead"));
     EXPECT_FALSE(store.isSigningInGitLab());
 
+    // The first run must leave no session behind, or the checks at the end would say nothing certain
+    // about the second one.
+    EXPECT_EQ(store.gitlabUser(), std::nullopt);
+    EXPECT_EQ(awaitFuture(GitLabKeychainStore::loadToken()), QString());
+
     GitLabService::setGLabCandidatePathsForTesting({glab});
     ASSERT_TRUE(finishes(store.signInGitLabUsingGLabCLI(instanceURL())));
-    // The path list is static and the temporary folder goes away with this test, so the list is
-    // emptied for the tests that follow.
-    GitLabService::setGLabCandidatePathsForTesting({});
     EXPECT_TRUE(store.gitlabUser().has_value());
     EXPECT_EQ(awaitFuture(GitLabKeychainStore::loadToken()), QStringLiteral("glab-token"));
 }
@@ -126,16 +165,22 @@
     ASSERT_TRUE(finishes(store.refreshGitLabProjects()));
     EXPECT_EQ(store.gitlabProjects().size(), 1);
     EXPECT_EQ(store.gitlabGroups().size(), 1) << "a failed group list keeps the groups";
-    EXPECT_EQ(toastTitles().last(), QStringLiteral("Refreshed 1 GitLab projects"));
+    EXPECT_EQ(newestTitle(toastTitles()), QStringLiteral("Refreshed 1 GitLab projects"));
 
     // Gives sign-out a merge request to clear; otherwise the check for an empty list would prove
     // nothing.
     store.setMergeRequests({GitLabMergeRequest{.id = 3}});
+    const qsizetype toastsBeforeSignOut = toasts.size();
     store.signOutGitLab();
     EXPECT_EQ(store.gitlabUser(), std::nullopt);
-    EXPECT_TRUE(store.gitlabProjects().isEmpty() && store.gitlabGroups().isEmpty() && store.mergeRequests().isEmpty());
+    EXPECT_TRUE(store.gitlabProjects().isEmpty()) << "signing out clears the projects";
+    EXPECT_TRUE(store.gitlabGroups().isEmpty()) << "signing out clears the groups";
+    EXPECT_TRUE(store.mergeRequests().isEmpty()) << "signing out clears the merge requests";
+    // The toast comes only after the keyring has answered, so the test waits for it before it reads
+    // the token and the title.
+    EXPECT_TRUE(waitForToasts(toastsBeforeSignOut + 1)) << "signing out was never confirmed";
     EXPECT_EQ(awaitFuture(GitLabKeychainStore::loadToken()), QString());
-    EXPECT_EQ(toastTitles().last(), QStringLiteral("Signed out of GitLab")) << "once the keyring has removed it";
+    EXPECT_EQ(newestTitle(toastTitles()), QStringLiteral("Signed out of GitLab")) << "once the keyring has removed it";
     // Signing out removes the token but leaves the instance address in place.
     EXPECT_EQ(GitLabKeychainStore::baseURLString(), instanceURL());
 }
